The rule that puts the bottom of a y axis a hair below its low end is written out separately for automatic, stored-value and user ranges in GraphViewData.cpp. State it once, so the range types cannot drift apart, and keep every axis limit as it is today.

The lower limit of a y axis sits 1e-7 of the range below the low end. The code spells this out four times in three forms. AutomaticRange has `lo -= 1e-7 * (hi - lo)` twice, once on the raw limits before `span` is computed and once just before it returns. In SetAxisRanges, type 1 has `0.0 - 1e-7 * hi`, and type 2 subtracts the same fraction of `userMaximum - userMinimum` from `userMinimum`. The type 1 form hides that it is the same rule with a low end of 0, and anyone changing the factor has to find all four places.

I put the rule in a small file-local function, `HairBelow`, which takes the low and high ends and returns the lowered one. A named constant for 1e-7 would share the number but leave the formula repeated in its different forms. Applying the margin once after the switch in SetAxisRanges does not work either: AutomaticRange already returns a lowered limit, so type 0 would be lowered twice, and the default case skips the axis altogether. The function needs no declaration in a header. Both calls in AutomaticRange have to stay, because the first one acts on the limits before the later steps and the second on the final ones.

The values stay the same. For type 1 with a stored value of 50, the present line gives 0.0 - 1e-7 * 50, which is -0.000005; the function computes 1e-7 * (50 - 0.0) and gives the same. For type 2 with limits 20 and 70, both give 19.999995. In AutomaticRange, a minimum of 10 and a maximum of 20 without oxygen make `hi` 21, and the first step lowers `lo` to 9.9999989 either way.

The type 2 subtraction now happens on double parameters. `userMinimum` and `userMaximum` are probably doubles already, since they are used without a cast, but I should check that, because float members could shift the last digits. If the two ends are equal, the margin is 0, as before. The existing rules tests already call AutomaticRange directly; for the other two types, a test should pin the lower limit at -0.000005 for a stored value of 50 and at -0.00001 for user limits of 0 and 100.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float kGap = float(CGraphView::kNullValue);
+
+// The low end of a y range from lo to hi, lowered by a hair: 1e-7 of the range. Every range type
+// takes its bottom from here.
+double HairBelow(double lo, double hi)
+{
+    return lo - 1e-7 * (hi - lo);
+}
 
 } // namespace
 
@@ -76,7 +83,7 @@
     const double r = maximum - minimum;
     double hi = maximum + 0.1 * r;
     double lo = oxygen ? minimum - 0.1 * r : minimum;
-    lo -= 1e-7 * (hi - lo);
+    lo = HairBelow(lo, hi);
     const double span = 5.0 / std::pow(10.0, decimals);
     hi = RoundPlaces(hi, decimals);
     const auto roundLow = [&] {
@@ -97,7 +104,7 @@
             roundLow();
         }
     }
-    lo -= 1e-7 * (hi - lo);
+    lo = HairBelow(lo, hi);
     return {lo, hi};
 }
 
@@ -457,12 +464,12 @@
         case 1:
             // Type 1 takes the axis's stored value as the top, with the bottom a hair below 0.
             hi = double(m_axes[std::size_t(d)].value);
-            lo = 0.0 - 1e-7 * hi;
+            lo = HairBelow(0.0, hi);
             break;
         case 2:
+            // Type 2 takes the user's limits; for example, 0 to 100 gives a bottom of -0.00001.
             hi = t->userMaximum;
-            // Type 2 takes the user's limits; for example, 0 to 100 gives a bottom of -0.00001.
-            lo = t->userMinimum - 1e-7 * (t->userMaximum - t->userMinimum);
+            lo = HairBelow(t->userMinimum, hi);
             break;
         case 0: {
             // From the traces drawn on this axis; name and decimals from the first of them.
